A widget tree that is turned or scaled in the viewer gets no benefit from the pick bounds. MayHold answers true for a pixel far away from it, so the tree is walked at every mouse move, which is the cost the bounds exist to avoid. Make the bounds also turn away pixels that are clear of a tree turned or scaled in the plane of the viewer. A pixel that a visible widget may cover must still answer true, including in a strongly scaled-down tree. Trees that are only moved should keep their present tight bounds.

MayHold is the cheap test in front of the pick walk: QORVidWidget asks it first and returns null at once when it says false. A wrong true only costs a walk, but a wrong false makes a widget impossible to pick. Whatever I do for turned or scaled trees therefore has to err on the side of true.

Today the function takes the tree's placement in the viewer as three axis vectors and a translation. If the vectors are not exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), it returns true without looking at the pixel. The measured edges _left, _top, _right and _bottom are already there at that point, and they are simply not used. The gap is that they are only compared directly with the pixel's offset from the translation, which is right only for a tree that is moved.

The obvious idea is to map the four corners of the bounds through the placement, but that would be wrong here. MeasureBounds takes each widget's place from the translation of its composed matrix and then adds GetDimension as it is. A turn or a scale therefore moves the upper-left corner of a widget, while its rectangle stays upright and keeps its size. If a tree is scaled down by half, a child's right edge lies beyond the mapped corner of the bounds, and corner mapping alone would turn away a pixel that the child covers.

What I can rely on is that each widget's corner lies inside the bounds and that its size is at most the distance from that corner to the right or bottom edge. Along x, with a and b the x components of the first and second axis vectors, the right edge of a widget is at most a*x + b*y + (_right - x). That equals _right + (a - 1)*x + b*y, and its largest value over the box is found at the ends of each term. The low side is the smallest value of a*x + b*y. The y axis works the same way with the roles swapped. For a tree that is only moved, a is 1 and b is 0, so the formula gives back exactly _left and _right. One path then serves both cases, and moved trees keep their tight bounds without a special branch.

Take bounds of 0 to 100 across and 0 to 20 down, in a tree scaled by 2 and placed at (10, 10). The pixel (500, 300) answers true today. With the mapping, the spans become 0 to 200 across and 0 to 40 down, and the slack is 1.26. The pixel's offset is (490, 290), so the answer is false. The pixel (30, 25) has the offset (20, 15) and still answers true.

A quarter turn shows why the size must stay unturned. With the same bounds placed at (200, 200), a first axis of (0, 1, 0) and a second of (-1, 0, 0), the spans are -20 to 100 across and 0 to 120 down. A 20 by 20 child at (80, 0) lands at (200, 280). The pixel (210, 290) inside it has the offset (10, 90) and answers true, while (400, 200) has the offset (200, 0) and is turned away, although it answers true today.

The bounds hold no depth. If the third axis has an x or y component, a descendant's depth shifts it across the viewer by an amount nobody measured, so such a tilted tree still has to be left to the walk. The same goes for a translation that is not finite and for a mapping whose results are not finite. In that last case the tree's own widget may still sit at a finite place, so the answer must be true.

The slack covers the rounding difference between the picking's products and the bounds. In a scaled tree the products grow with the axis components, and in a turned one large terms can cancel, so a slack based on the result alone would be too small. I multiply the part that comes from the edges by the largest x or y component of the first two axes, and never by less than 1. For a moved tree the factor is 1, which leaves the tolerance as it is apart from the order of the float additions.

Scaling down also exposes a detail in MeasureBounds. It drops a rectangle when right > left fails, yet at a left of 33554432 a width of 1 rounds away and both edges become the same float. A strong reduction would bring that widget back to a place where its width counts. Testing the width and height themselves keeps it in the bounds. The only effect on a moved tree is that its bounds may be wider in that extreme case, which costs a walk and turns away no pixel that answers true today.

Tests should compare MayHold with PickWidget over a grid of pixels for trees scaled up, scaled down and turned, and require that a picked pixel never gets false. They should also pin a clear false for a distant pixel in each of these trees, an unchanged answer just inside and outside a moved tree, and true for a tilted one. The comment on MayHold in the class declaration still lists a turned or scaled tree among the cases the bounds cannot tell, so its wording deserves a follow-up.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rectangles of a tree can cover along one axis of the viewer, from the tree's own place.
+struct TreeSpan {
+  float low, high;
+};
+
+// The span along an axis of the viewer of widgets measured within low..high on the same axis of the
+// tree and otherLow..otherHigh on its other one; own and other are what a unit along each of these
+// two moves a widget by along the viewer's axis. Only the corner of a widget is moved so, its size
+// stays: one placed at p ends at most at own * p + (high - p), that is high + (own - 1) * p. A tree
+// that is only moved (own 1, other 0) gets low..high back.
+TreeSpan SpanInViewer(float low, float high, float otherLow, float otherHigh, float own, float other) {
+  const float fromLow = other * otherLow, fromHigh = other * otherHigh;
+  const float growth = own - 1.0f;
+  return {std::min(own * low, own * high) + std::min(fromLow, fromHigh),
+          high + std::max(growth * low, growth * high) + std::max(fromLow, fromHigh)};
+}
+
+}  // namespace
 
 bool QORVidOverlayPickTarget::ContainsPixel(float x, float y) const {
   _found.Reset();
@@ -54,15 +75,19 @@
   _boundsEmpty = true;
   // The walk of the toolkit's picking (QORVidWidget::PickWidget): the visible widgets, down the
   // containers' children. Each place is carried down relative to the widget; false when the
-  // bounds cannot follow the tree.
+  // bounds cannot follow the tree. A turn or a scale moves the places only: as for the picking,
+  // each widget keeps its dimension.
   auto measure = [this](auto& self, QORVidWidget* widget, const QOR4x4Matrix& toWidget) -> bool {
     if (widget != _widget && !widget->GetVisibleFlag()) return true;
     const QORMathVectorf at = toWidget.GetTranslation();
     const float left = at.GetX(), top = at.GetY();
-    const float right = left + widget->GetDimension().GetX(), bottom = top + widget->GetDimension().GetY();
-    // A rectangle of no size, or not placed at a finite pixel, holds no pixel.
-    if (std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom) && right > left &&
-        bottom > top) {
+    const float width = widget->GetDimension().GetX(), height = widget->GetDimension().GetY();
+    const float right = left + width, bottom = top + height;
+    // A rectangle of no size, or not placed at a finite pixel, holds no pixel. The size is asked
+    // rather than the edges: far away these round to one float, though a tree scaled down brings
+    // the widget back to where its size counts.
+    if (std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom) && width > 0.0f &&
+        height > 0.0f) {
       _left = _boundsEmpty ? left : std::min(_left, left);
       _top = _boundsEmpty ? top : std::min(_top, top);
       _right = _boundsEmpty ? right : std::max(_right, right);
@@ -91,14 +116,23 @@
   // A top widget is placed in the viewer by its own placement: no product to make.
   (_widget->GetFatherWidget() ? _widget->GetRelativeToAbsoluteMatrix(nullptr) : _widget->GetTransformationMatrix())
       .GetComponents(first, second, third, at);
-  // Relative bounds follow a tree that is only moved; one turned or scaled is left to the walk.
-  if (!(first == QORMathVectorf(1, 0, 0) && second == QORMathVectorf(0, 1, 0) && third == QORMathVectorf(0, 0, 1)) ||
-      !std::isfinite(at.GetX()) || !std::isfinite(at.GetY()))
+  // The bounds follow a tree moved, turned or scaled in the plane of the viewer. They keep no
+  // depth: a tree tilted so that depth moves its widgets across the viewer is left to the walk.
+  if (third.GetX() != 0.0f || third.GetY() != 0.0f || !std::isfinite(at.GetX()) || !std::isfinite(at.GetY()))
+    return true;
+  const TreeSpan across = SpanInViewer(_left, _right, _top, _bottom, first.GetX(), second.GetX());
+  const TreeSpan down = SpanInViewer(_top, _bottom, _left, _right, second.GetY(), first.GetY());
+  // A placement that is not finite, or too large for a float, tells nothing.
+  if (!std::isfinite(across.low) || !std::isfinite(across.high) || !std::isfinite(down.low) ||
+      !std::isfinite(down.high))
     return true;
   // The picking places each widget by its own product of placements, which rounds apart from the
-  // bounds' by far less than this.
-  const float slack = 1.0f + 1e-3f * (std::fabs(at.GetX()) + std::fabs(at.GetY()) + std::fabs(_left) +
-                                      std::fabs(_right) + std::fabs(_top) + std::fabs(_bottom));
+  // bounds' by far less than this; the terms of the product grow with the scale.
+  const float scale = std::max({1.0f, std::fabs(first.GetX()), std::fabs(first.GetY()), std::fabs(second.GetX()),
+                                std::fabs(second.GetY())});
+  const float slack =
+      1.0f + 1e-3f * (std::fabs(at.GetX()) + std::fabs(at.GetY()) +
+                      scale * (std::fabs(_left) + std::fabs(_right) + std::fabs(_top) + std::fabs(_bottom)));
   const float lx = x - at.GetX(), ly = y - at.GetY();
-  return lx >= _left - slack && lx <= _right + slack && ly >= _top - slack && ly <= _bottom + slack;
+  return lx >= across.low - slack && lx <= across.high + slack && ly >= down.low - slack && ly <= down.high + slack;
 }
